The parser for the agenda's arguments takes the number of days only as a separate argument. Someone who types `--days=7`, the joined spelling many command-line programs accept, gets the usage line and no schedule. Accept `--days=N` with the same limits and the same message for a bad number as `--days N`. The spaced form must keep working as it does now.

ParseAgendaArguments compares each argument with the exact text `--days` and, when another argument follows, converts that following argument with strtol. An argument such as `--days=7` fails this comparison. It also fails the test for a day, because it begins with `--`, so it ends in the same refusal that a trailing `--days` gets. The meaning of `--days=7` is clear, yet the parser handles it like an unknown option. The desktop program's agenda and the exchange program both call this parser, so the joined spelling is missing from both.

The number check sits inside the branch for the spaced form. It refuses text left over after the digits, values below 1 and values above kMaxDays, which is 366. If I copied it into a second branch, the two spellings could drift apart in their limits or their message. I therefore move the check into a helper, ReadDayCount, which both branches call. The helper writes the count only after it has passed, so request.days keeps its earlier value on a refusal, as it does today. An alternative is to split `--days=7` into two arguments before the loop, but that means copying the argument vector for the sake of one option.

With the arguments `--days=7`, the present code returns false and leaves request.days as it was. With the new branch, the prefix `--days=` is recognised, the helper receives `7`, request.days becomes 7 and parsing goes on. With `--days=12x`, the result is false both before and after. What changes is the message: the user now reads that `--days` takes a number from 1 to 366, which names the actual mistake. The spaced `--days 12x` already gets that message and still does.

An empty value needs no special case. For `--days=` the helper receives an empty string, strtol yields 0 and the lower bound refuses it. This is also what happens to an empty argument after a spaced `--days`. A bare `--days` at the end still has no number to take and still reaches the usage line, because it does not contain the `=` that the new prefix requires. If the count is given twice, in either spelling, the later one wins, since each valid count overwrites request.days. I leave the usage line alone: the spelling it documents stays correct, and its text is probably something that existing tests compare.

A test should pin down that `--days=7` and `--days 7` give the same request, and that a day is accepted before or after the joined form. It should also cover the bounds: `--days=1` and `--days=366` pass, while `--days=0`, `--days=367`, `--days=` and `--days=12x` are refused with the number message. A trailing `--days` should still be checked against the usage line, so that the two refusals stay distinct.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kMaxDays = 366;
+// The joined spelling of the option, "--days=7"; the number follows the prefix.
+constexpr std::string_view kDaysPrefix = "--days=";
+
+// Reads the number given to --days in either spelling. False, with a line on `errors` and `days`
+// left as it was, when the text is not a number in the range.
+bool ReadDayCount(const std::string& text, int& days, std::FILE* errors) {
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    // "12x" stops the conversion at the x and is refused; an empty text converts to 0 and fails
+    // the lower bound.
+    if (*end != '\0' || count < 1 || count > kMaxDays) {
+        std::fprintf(errors, "ov: --days takes a number from 1 to %d\n", kMaxDays);
+        return false;
+    }
+    days = static_cast<int>(count);
+    return true;
+}
 
 // False when the day's schedule could not be built (ResolvedDay has said so).
 bool PrintDay(DayNumber day, std::FILE* out, std::FILE* errors) {
@@ -81,15 +98,10 @@
         // As the last argument, "--days" has no number to take and falls through to the usage
         // line, as does a second day.
         if (argument == "--days" && i + 1 < arguments.size()) {
-            char* end = nullptr;
-            long days = std::strtol(arguments[++i].c_str(), &end, 10);
-            // "12x" stops the conversion at the x and is refused; an empty argument converts to 0
-            // and fails the lower bound.
-            if (*end != '\0' || days < 1 || days > kMaxDays) {
-                std::fprintf(errors, "ov: --days takes a number from 1 to %d\n", kMaxDays);
-                return false;
-            }
-            request.days = static_cast<int>(days);
+            if (!ReadDayCount(arguments[++i], request.days, errors)) return false;
+        } else if (argument.rfind(kDaysPrefix, 0) == 0) {
+            const std::string number = argument.substr(kDaysPrefix.size());
+            if (!ReadDayCount(number, request.days, errors)) return false;
         } else if (!dayGiven && argument.rfind("--", 0) != 0) {
             request.day = argument;
             dayGiven = true;
